The `draw_gate_files` setting takes whole file names only. Gating a level's files means listing them one by one in a short list, and "all" cannot leave out a single file.

Let a name hold `*` (any run of characters) and `?` (one character), and let a leading `!` take matching files out again, also beside "all". Exceptions alone must gate nothing. Let the zone of a `mapmod` line in the hide list use the same two wildcards.

Drop a pattern or exception that is too long rather than cutting it, and skip such a `mapmod` line. Plain names keep working as they do.

Today a gate file is a literal name. `ZoneNamesGateFile` walks the stored names and answers true when the zone name equals one of them, case aside, or equals it followed by ".p3d". Nothing in that comparison knows a wildcard, so a user who wants all the files whose names begin alike must write each of them, and `ParseGateFiles` stops storing once `kGateFiles` slots are used, which is 16.

The other choice is "all", which counts only when it is the whole text. In "all, l1r1" the first word is kept as a file named "all". There is therefore no way to say "everything but this file", although that is a natural request when one file looks wrong under the gate.

Take the setting "l1*, !l1r1.p3d". The present parser stores "l1*" and "!l1r1". For the zone "l1r2.p3d", the literal test finds no equal name, and `IsNameDotP3d` compares a length of 8 with 3 + 4, so the row is not gated. With the new matching, the name without its extension, "l1r2", fits "l1*" and the file is gated, while "l1r1.p3d" is taken out by the exception and stays ungated.

I choose `*` and `?` because Windows does not allow either character in a file name, so no setting that gates a real file today changes its meaning. The `!` is different, because a file name may begin with it. A setting that names such a file now reads as an exception, and I accept that cost because such names are probably rare among zone files.

Patterns are compared with the zone name without its ".p3d", never with the whole name. Otherwise "*d" would take every file that ends in ".p3d", and "l1r1????" would take "l1r1.p3d" through its extension. Plain names keep the two literal tests exactly as they are, because a stored name can itself still end in ".p3d", for instance after "x.p3d.p3d" loses one extension, and it has to go on matching the same zone.

The matcher is a loop that remembers the last star, not a recursion. When a later character does not agree, it lengthens the run of that star by one character and tries again. For "*r1" against "r1r1" the first attempt uses up the pattern after two characters, so the star takes "r", then "r1", and the second "r1" ends the match. Going back to the last star is enough, since a longer run for an earlier one cannot reach a match that the last star misses.

An empty name fits no pattern. `DecideGate` turns a missing zone name into an empty text, and today no stored gate file matches that text. Without the rule, "*" would begin to take those rows. A zone name that contains a directory is compared whole, as the literal test does now, so "*r1" can pass over a separator while "l1*" does not find a file inside a folder.

Exceptions win wherever they stand in the list. The alternative, where the last matching word decides, would make "!l1r1, l1*" gate the very file that the user named as an exception. `ZoneNamesGateFile` therefore keeps scanning after the first match and returns false as soon as an exception takes the zone. This runs when a row is decided, while the draw dispatch calls `GateSkips`, so the longer scan does not add to the cost of each draw.

"all" beside an exception needs its own treatment, because "all, !l1r1" would otherwise keep a file named "all" and gate practically nothing. The parser stores that word as "*" when the list also holds an exception. "all, l1r1" keeps its present meaning, and "all.p3d" remains a file name even beside an exception, because I test the word as written, before its extension comes off. "all" on its own still sets `everyFile`.

A list made only of exceptions takes nothing in. `GateHasWork` treats any positive `count` as work, and a list such as "!l1r1" would keep the gate active for no file. I could teach each reader of the list to look for a plain name or a pattern, but setting `count` to 0 in the parser settles it once, and any caller that looks at `count` itself gets the right answer as well.

Length matters more for these words than for plain names. Cutting a pattern can widen it: a long pattern that loses the characters after its star takes files nobody asked for. An exception that loses its end no longer finds its file. Both are refused when they do not fit in the 23 characters of a slot, and a refused word leaves the slot free for the next one. Their ".p3d" comes off before the measurement, so "!" with a 19-character name and the extension, 24 characters in all, is kept as 20. A mark with no name after it is also dropped. Plain names are still cut first and stripped afterwards.

The hide list has the same limitation in its `mapmod` zone, where `DecideGate` accepts only the exact zone followed by ".p3d". I let that zone be a pattern as well and still require the extension on the file, so a zone without one is not taken there. The zone is written without its extension, as before, and `!` has no special meaning in it. A pattern that does not fit in the 15 characters of the field makes the line `Skipped`, for the same reason that a cut pattern is unsafe. Such a line counts as an entry today, although its literal asterisk can match no file.

An exception takes back only what the gate files give. An object with an armed entry of its own, or with a map-mod match, remains a candidate in an excepted file, because the user named that object directly. The base zones and the pinned files are still exempt after that step. When the view's `everyFile` is set, the file list is not consulted for the candidate at all, which fits because only the lone "all" sets it in the parser.

Tests should pin the pair "l1*, !l1r1" in both orders against "l1r1", "l1r1.p3d", "L1R2.p3d" and "l2r1.p3d", and check that "*d" does not take "l1r1.p3d". They should also cover "all, !l1r1" next to "all, l1r1", exceptions alone giving no work, a refused long pattern followed by a good name, and the empty zone name under "*". For the hide list, a `mapmod` line with the zone "l1*" should gate its object in "l1r2.p3d" of another mod's world and not in "l2r1.p3d", and a 16-character pattern should be skipped.

@@ -1,10 +1,11 @@
 /*
  * Decides which object draws may be skipped while their zone file stays in memory, without calling
  * Windows. Text comes in first: hide-list lines become entries, and a settings string becomes a
- * list of files. DecideGate weighs both against a row's uid, level and zone and yields two bytes
- * kept on the row, so GateSkips needs only those bytes, the world's owner and one bit of the
- * VanillaSet at draw time. The functions hold no state of their own; the caller owns the lists and
- * the set, and must decide its rows again when the lists, the scope or the owner change.
+ * list of files, of patterns over file names and of exceptions to them. DecideGate weighs the
+ * entries and the files against a row's uid, level and zone and yields two bytes kept on the row,
+ * so GateSkips needs only those bytes, the world's owner and one bit of the VanillaSet at draw
+ * time. The functions hold no state of their own; the caller owns the lists and the set, and must
+ * decide its rows again when the lists, the scope or the owner change.
  */
 #include "world/drawgate_core.h"
 
@@ -19,6 +20,12 @@
 bool Blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What stands between two words of the gate-files text.
+bool GateSeparator(char c)
+{
+    return c == ',' || c == ';' || Blank(c);
 }
 
 // [begin, end) without blanks and tabs at either end.
@@ -56,6 +63,46 @@
     return true;
 }
 
+// A name with a '*' or a '?' in [begin, end) is a pattern. Windows allows neither character in a
+// file name, so no real name is mistaken for one.
+bool HasWildcard(const char* begin, const char* end)
+{
+    for (const char* p = begin; p < end; ++p)
+        if (*p == '*' || *p == '?') return true;
+    return false;
+}
+
+// Whether all `length` characters at `text` fit `pattern`, case aside: '*' stands for any run of
+// characters, the empty run included, '?' for exactly one, and any other character for itself.
+bool FitsPattern(const char* pattern, const char* text, size_t length)
+{
+    // A zone without a name is no file, so not even "*" takes it.
+    if (!length) return false;
+    const char* p = pattern;
+    const char* afterStar = nullptr;  // the pattern behind the last '*' passed, null before one
+    size_t at = 0;
+    size_t runEnd = 0;  // where the run taken by that '*' ends
+    while (at < length) {
+        if (*p == '*') {
+            afterStar = ++p;
+            runEnd = at;
+        } else if (*p && (*p == '?' || LowerAscii(*p) == LowerAscii(text[at]))) {
+            ++p;
+            ++at;
+        } else if (afterStar) {
+            // The last star takes one character more and the rest is tried again. Earlier stars
+            // need no second try: a longer run there could only leave less text for this one.
+            p = afterStar;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern may only be stars with empty runs.
+    while (*p == '*') ++p;
+    return !*p;
+}
+
 // The part after the last '\' or '/'.
 const char* FilePart(const char* name)
 {
@@ -79,6 +126,64 @@
     // "L1R1.p3d" (8) but not "l1r1b.p3d" (9). An empty prefix matches nothing.
     if (!n || strlen(a) != n + 4) return false;
     return SameNameNoCase(a, prefix, n) && SameNameNoCase(a + n, ".p3d");
+}
+
+// A gate file that begins with '!' is an exception: it takes files out instead of in.
+bool IsException(const char* word)
+{
+    return *word == '!';
+}
+
+// The next word of the gate-files text at or after `p`: [start, p) once it returns true. False
+// when only separators are left, so an empty name is never stored.
+bool NextGateWord(const char*& p, const char*& start)
+{
+    while (*p && GateSeparator(*p)) ++p;
+    start = p;
+    while (*p && !GateSeparator(*p)) ++p;
+    return p != start;
+}
+
+// The word [begin, end) into a slot of kGateFileChars characters, without its ".p3d". False, and
+// the slot untouched, for a word that cannot be kept.
+bool StoreGateFile(const char* begin, const char* end, char* out)
+{
+    const char* file = IsException(begin) ? begin + 1 : begin;
+    // A '!' with nothing after it names no file.
+    if (file == end) return false;
+    if (file != begin || HasWildcard(file, end)) {
+        // The extension comes off before the length is measured. What is still too long is refused
+        // and not cut: a pattern without its tail could take other files, and an exception without
+        // its tail would miss its own.
+        if (end - file > 4 && SameNameNoCase(end - 4, ".p3d", 4)) end -= 4;
+        if (end - begin >= kGateFileChars) return false;
+        CopyCut(begin, end, out, kGateFileChars);
+        return true;
+    }
+    CopyCut(begin, end, out, kGateFileChars);
+    const size_t n = strlen(out);
+    // The extension comes off so that "l1r1.p3d" and "l1r1" are stored alike; ZoneNamesGateFile
+    // accepts a zone name in either form. A bare ".p3d" is left as it is.
+    if (n > 4 && EndsP3dNoCase(out, n)) out[n - 4] = '\0';
+    return true;
+}
+
+// Whether the gate file `file`, its '!' already passed, means the zone `zoneName`.
+bool GateFileTakes(const char* file, const char* zoneName)
+{
+    if (!HasWildcard(file, file + strlen(file)))
+        return SameNameNoCase(zoneName, file) || IsNameDotP3d(zoneName, file);
+    // A pattern sees the name without its extension; with it, "*d" would take every ".p3d".
+    const size_t n = strlen(zoneName);
+    return FitsPattern(file, zoneName, EndsP3dNoCase(zoneName, n) ? n - 4 : n);
+}
+
+// Whether the zone of a map-mod entry, a name or a pattern, means `file`, which must end in ".p3d".
+bool MapModZoneTakes(const char* zone, const char* file)
+{
+    if (!HasWildcard(zone, zone + strlen(zone))) return IsNameDotP3d(file, zone);
+    const size_t n = strlen(file);
+    return EndsP3dNoCase(file, n) && FitsPattern(zone, file, n - 4);
 }
 
 // Appends `piece` (after `separator` when the text is not empty) while the result stays
@@ -100,7 +205,8 @@
 
 // Forms taken: "3:name", "3:name unless replacement" and "3:name mapmod zone". `out` is written
 // only when the answer is Entry. The keywords are matched in lower case with a plain space on both
-// sides, so a tab next to one leaves it part of the name.
+// sides, so a tab next to one leaves it part of the name. The zone is written without ".p3d" and
+// may be a pattern: "3:name mapmod l1*" means every zone file whose name begins with "l1".
 HideLine ParseHideLine(const char* line, HideEntry* out)
 {
     // 1. leading blanks; empty lines and comments
@@ -141,6 +247,9 @@
         // Unlike an empty replacement, an empty zone refuses the line: without its zone the entry
         // would pass for an ordinary one and gate the object in other files too.
         if (zoneBegin == zoneEnd) return HideLine::Skipped;
+        // A plain zone is cut to its field below, but a pattern that lost its tail could take files
+        // the line does not mean.
+        if (HasWildcard(zoneBegin, zoneEnd) && zoneEnd - zoneBegin >= kHideZoneChars) return HideLine::Skipped;
         if (mapmod < nameEnd) nameEnd = mapmod;
     }
     // 6. the name, its trailing blanks off
@@ -234,40 +343,56 @@
     const char* begin = text;
     const char* end = text + strlen(text);
     Trim(begin, end);
-    // "all" counts only when it is the whole text, blanks and case aside; in "all, l1r1" it is
-    // taken as a file named "all".
+    // "all" sets every-file only when it is the whole text, blanks and case aside; in "all, l1r1"
+    // it is taken as a file named "all", and in "all, !l1r1" as the pattern "*" (see below).
     if (end - begin == 3 && SameNameNoCase(begin, "all", 3)) {
         f.everyFile = true;
         *out = f;
         return;
     }
-    auto separator = [](char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; };
     const char* p = text;
-    while (*p && f.count < kGateFiles) {
-        while (*p && separator(*p)) ++p;
-        const char* start = p;
-        while (*p && !separator(*p)) ++p;
-        // Trailing separators end here, before an empty name could be stored and counted as work
-        // for the gate.
-        if (p == start) break;
+    const char* start = nullptr;
+    int allAt = -1;        // the slot of a word "all", -1 for none
+    bool takes = false;    // some word takes files in
+    bool excepts = false;  // some word takes files out
+    while (f.count < kGateFiles && NextGateWord(p, start)) {
         char* name = f.name[f.count];
-        CopyCut(start, p, name, kGateFileChars);
-        size_t n = strlen(name);
-        // The extension comes off so that "l1r1.p3d" and "l1r1" are stored alike;
-        // ZoneNamesGateFile accepts a zone name in either form. A bare ".p3d" is left as it is.
-        if (n > 4 && EndsP3dNoCase(name, n)) name[n - 4] = '\0';
+        // A refused word leaves its slot to the next one.
+        if (!StoreGateFile(start, p, name)) continue;
+        if (IsException(name)) {
+            excepts = true;
+        } else {
+            takes = true;
+            // The word as written is tested, so "all.p3d" stays a file name.
+            if (p - start == 3 && SameNameNoCase(start, "all", 3)) allAt = f.count;
+        }
         f.count += 1;
     }
+    // An exception beside "all" only makes sense against every file.
+    if (excepts && allAt >= 0) memcpy(f.name[allAt], "*", 2);
+    // Exceptions alone take nothing in; a count above 0 would pass for work for the gate.
+    if (!takes) f.count = 0;
     *out = f;
 }
 
 bool ZoneNamesGateFile(const GateFiles& f, const char* zoneName)
 {
-    for (int i = 0; i < f.count; ++i)
-        if (SameNameNoCase(zoneName, f.name[i]) || IsNameDotP3d(zoneName, f.name[i])) return true;
-    return false;
-}
-
+    bool taken = false;
+    // The scan goes on after a match, because an exception wins wherever it stands in the list:
+    // "l1*, !l1r1" and "!l1r1, l1*" mean the same.
+    for (int i = 0; i < f.count; ++i) {
+        const char* file = f.name[i];
+        if (IsException(file)) {
+            if (GateFileTakes(file + 1, zoneName)) return false;
+        } else if (!taken) {
+            taken = GateFileTakes(file, zoneName);
+        }
+    }
+    return taken;
+}
+
+// Patterns and exceptions go in as they are stored, the '!' included, so the text reads like the
+// setting.
 void JoinGateFiles(const GateFiles& f, char* out, size_t size)
 {
     out[0] = '\0';
@@ -281,16 +406,19 @@
 {
     const bool dynamicZone = r.zone <= kZoneOtherLoad;  // "dynamic", "level-base", "other-load"
     const char* zoneName = r.zoneName ? r.zoneName : "";
-    // 1. a map-mod entry, only in another mod's world and in its own zone file
+    // 1. a map-mod entry, only in another mod's world and in its own zone file, or in the zone
+    // files its pattern takes
     bool mapModMatch = false;
     if (v.foreign && !dynamicZone && v.hide) {
         const char* file = FilePart(zoneName);
         for (int i = 0; i < v.hide->count && !mapModMatch; ++i) {
             const HideEntry& e = v.hide->entries[i];
-            mapModMatch = e.mapModZone[0] && e.nameHash == r.uid && e.level == r.level && IsNameDotP3d(file, e.mapModZone);
+            mapModMatch = e.mapModZone[0] && e.nameHash == r.uid && e.level == r.level && MapModZoneTakes(e.mapModZone, file);
         }
     }
-    // 2. a candidate: every file, a gate file, an armed entry of its own, or the map-mod match
+    // 2. a candidate: every file, a gate file, an armed entry of its own, or the map-mod match. An
+    // exception among the gate files takes back only what the gate files give: an object that the
+    // hide list names stays a candidate in an excepted file.
     bool candidate = v.everyFile || mapModMatch || (v.files && ZoneNamesGateFile(*v.files, zoneName));
     bool modelsPiece = false;
     if (v.hide) {
@@ -371,6 +499,7 @@
 
 bool GateHasWork(bool everyFile, const GateFiles& f, const HideList& h)
 {
+    // ParseGateFiles leaves `count` at 0 for a list of exceptions alone, so the count is enough.
     return everyFile || f.count > 0 || h.count > 0;
 }
 
